The tests of the DXF export hardly check how lines are styled. Only a single dotted stake-out line is checked, and that check accepts the dotted type anywhere after the line, even in a later entity. A solid line that came out dotted would go unnoticed. SchemeDxf.h promises a line dotted where the scheme dots it, in the scheme's nearest colour number. The tests should hold each written line to its own layer, colour number and dotted or solid type, for a drawing with every kind of record and for dotted and solid lines side by side.

The only check of a line type is in the test for dotted lines. It finds the first "\nLINE\n" in the file and then searches for "\n  6\nDOT\n" from that position to the end of the file. The comment says that the type stands in the entity's own group 6, but the search does not stop at the end of the entity. A DOT in any later entity satisfies it just as well.

The opposite mistake has no check there at all. SchemeDxf.h says that a line is dotted where the scheme dots it, which also means that a solid line must not come out dotted. If the writer gave every LINE the type DOT, the present assertions in that test would still hold, because they only ask for DOT to be present. In the test over every kind of record, the comparison beside the counts is of entity layers, which says nothing about line types.

The cause is that the read-back has no place for this information. CDxfReadBack holds entity texts, layers, header variables and colour numbers, but no line type. That structure belongs to shared test support, and widening it would reach beyond these tests. The file format itself is simple enough to read here, because a DXF file is a sequence of pairs, a group code on one line and its value on the next.

So I read those pairs directly in a small helper, FileLines. Group 0 starts an entity, group 8 gives its layer, group 62 its colour number and group 6 its line type. When the next group 0 arrives, a finished LINE becomes a short text such as "ROUTES 5 solid". This confines each value to its own entity, which the open-ended search does not do. The last entity needs no special case, because at least the end-of-file marker follows it as another group 0. The helper needs std::istringstream, so the file has to include sstream.

The expected side comes from the scene. SceneLines walks the items, takes those with the shape Segment and forms the same text from SchemeDxfLayer, DxfColourNumber and the pen's m_bDotted. Both sides go through LineStyle, so they cannot differ in wording. In the test over every kind of record I compare the two lists for the scene that is already built there. I prefer this to typing out the expected styles, because the choice of pens belongs to the scene builder, and what matters here is that the export follows it.

A comparison with the scene alone is not enough, because it does not show that both line types really occur. It would also hide a mistake that the expected side shares. I therefore add a test that builds a CSchemeScene by hand with SetKind and AddSegment and compares the result with literal texts. It holds a dotted red line, a solid blue one and a dotted black one as routes, then a solid green one as a parcel. The expected styles are "ROUTES 1 dotted", "ROUTES 5 solid", "ROUTES 7 dotted" and "PARCELS 92 solid". This order puts a solid line directly after a dotted one twice, once on the same layer and once on the next, so a dotted type that is carried over to the following line fails.

Suppose the file holds a blue solid LINE on ROUTES followed by a red LINE with DOT in group 6. The present search starts at the first LINE, runs on into the second and finds DOT, so it succeeds although the first line is solid. FileLines gives "ROUTES 5 solid" and "ROUTES 1 dotted" for the same bytes. If the stake-out line had lost its DOT while a later entity carried one, the present check would still pass, whereas the new check would see a text ending in " solid" and fail.

In the dotted test I replace the search with a check that exactly one line is read and that its text ends in " dotted". This asks for everything the old pair of assertions asked for, and also ties the type to the line. I leave the colour out of that check, because the test is about the type and the other two cases cover colours. The assertion that the line type table defines DOT stays, since a LINE that names an undefined type would be wrong in another way.

One case needs a decision. A LINE without group 6 takes the type of its layer, and FileLines reports it as solid, as it does any type other than DOT. I accept this because the export writes DOT on the entity itself, so a missing group on a dotted line still fails. A missing colour is stricter: it stays 0, which is no number that DxfColourNumber gives, so the comparison fails.

The comment at the top of the file says that the drawing is read back with dxflib's reader, line types included. That is not accurate once the types are taken from the groups, so I extend it by a sentence. Nothing outside the tests changes. The new expectations rest on what SchemeDxf.h states about layers, colour numbers and dotted lines, and the exact colour that it also mentions stays outside this work.

@@ -1,9 +1,11 @@
 // The scheme as a DXF drawing, read back with dxflib's own reader entity by entity: the layers,
 // the code page, the points with their names, the lines with their colours and line types, the
-// angle arcs; and how names are written so that every CAD program reads them as they are.
+// angle arcs; and how names are written so that every CAD program reads them as they are. The
+// line types, which that reading leaves out, are taken from the groups of the file itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,47 @@
     const std::optional<CDxfReadBack> drawing = ReadDxfBack(bytes);
     EXPECT_TRUE(drawing.has_value());
     return drawing.value_or(CDxfReadBack{});
+}
+
+// A line's layer, colour number and type as a short text: "ROUTES 8 solid".
+std::string LineStyle(const std::string& layer, int colour, bool dotted) {
+    return layer + " " + std::to_string(colour) + (dotted ? " dotted" : " solid");
+}
+
+// The styles the scene asks for, one for each of its segments, in drawing order.
+std::vector<std::string> SceneLines(const CSchemeScene& scene) {
+    std::vector<std::string> lines;
+    for (const CSchemeItem& item : scene.GetItems())
+        if (item.m_eShape == ESchemeShape::Segment)
+            lines.push_back(LineStyle(SchemeDxfLayer(item.m_eKind), DxfColourNumber(item.m_Pen.m_Colour),
+                                      item.m_Pen.m_bDotted));
+    return lines;
+}
+
+// The styles of the file's LINE entities in file order, each from the entity's own groups: a
+// group is a line with its code and a line with its value, and code 0 starts the next entity.
+std::vector<std::string> FileLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::istringstream file(bytes);
+    std::string code, value, layer, type;
+    int colour = 0;
+    bool inLine = false;
+    while (std::getline(file, code) && std::getline(file, value)) {
+        switch (std::stoi(code)) {
+            case 0:
+                if (inLine) lines.push_back(LineStyle(layer, colour, type == "DOT"));
+                inLine = value == "LINE";
+                layer.clear();
+                type.clear();
+                colour = 0;
+                break;
+            case 6: type = value; break;
+            case 8: layer = value; break;
+            case 62: colour = std::stoi(value); break;
+            default: break;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -97,6 +140,7 @@
     }
     const CDxfReadBack drawing = ReadBack(WriteSchemeDxf(scene));
     EXPECT_EQ(drawing.m_EntityLayers, layers);
+    EXPECT_EQ(FileLines(WriteSchemeDxf(scene)), SceneLines(scene));
     for (int kind = 0; kind < kSchemeKindCount; ++kind) {
         const std::string layer = SchemeDxfLayer(static_cast<ESchemeKind>(kind));
         EXPECT_NE(std::find(layers.begin(), layers.end(), layer), layers.end()) << layer;
@@ -131,11 +175,25 @@
     const std::string bytes = WriteSchemeDxf(BuildSchemeScene(object));
     const CDxfReadBack drawing = ReadBack(bytes);
     EXPECT_EQ(CountEntities(drawing, "LINE", "STAKE_OUT"), 1);
-    // The line's type follows its layer in the entity's own group 6.
-    const size_t line = bytes.find("\nLINE\n");
-    ASSERT_NE(line, std::string::npos);
-    EXPECT_NE(bytes.find("\n  6\nDOT\n", line), std::string::npos);
+    // The line's type stands in the entity's own group 6.
+    const std::vector<std::string> lines = FileLines(bytes);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_TRUE(lines[0].ends_with(" dotted")) << lines[0];
     EXPECT_NE(bytes.find("\n  2\nDOT\n"), std::string::npos);  // the line type table has it
+}
+
+// A dotted line leaves the next one solid, on the same layer and on another.
+TEST(SchemeDxfTest, EachLineIsWrittenWithItsOwnColourAndLineType) {
+    CSchemeScene scene;
+    scene.SetKind(ESchemeKind::Route);
+    scene.AddSegment({0.0, 0.0}, {0.0, 10.0}, {{255, 0, 0}, 1, true});
+    scene.AddSegment({0.0, 10.0}, {10.0, 10.0}, {{0, 0, 255}, 1, false});
+    scene.AddSegment({10.0, 10.0}, {10.0, 0.0}, {{0, 0, 0}, 1, true});
+    scene.SetKind(ESchemeKind::Parcel);
+    scene.AddSegment({10.0, 0.0}, {0.0, 0.0}, {{0, 180, 0}, 1, false});
+    const std::vector<std::string> expected = {"ROUTES 1 dotted", "ROUTES 5 solid", "ROUTES 7 dotted",
+                                               "PARCELS 92 solid"};
+    EXPECT_EQ(FileLines(WriteSchemeDxf(scene)), expected);
 }
 
 TEST(SchemeDxfTest, NamesAreWrittenInTheDeclaredCodePage) {
